The Data column of the diagnostics page can show counters that do not belong together. When a new read stops partway because an object cannot be read, the rows after that point still show the numbers from the previous read, next to fresh ones. When the addressed sensor changes, the previous sensor's counters stay in the list. Someone looking for a communication fault cannot tell which numbers are current. Rows that a partly completed read did not reach should be empty, and the old sensor's values should disappear as soon as the addressed sensor changes.

The only place where the Data column changes after the page is built is `showValue`. It looks for the row whose index and subindex match the object just read, and sets that row's text to the decimal value. It touches no other row, and nothing in the class ever takes a value away again. A number therefore stays in its row until the same object is read successfully once more.

That is harmless as long as each read run reaches the end of the list. However, a run of a `FactoryPage` reads its objects one after the other and ends at the first failure. The objects before the failure get new values, while the rows after it keep whatever an earlier run wrote there. The list then mixes two points in time and gives no hint of where one ends and the other begins.

A concrete case shows it. Suppose an earlier run read 1 from 0x212B and 7 from 0x2138. The next run reads 2 from 0x212B and then fails at 0x212C. Under the present lines the first row shows "2" and the row of 0x2138 still shows "7", although the sensor was not asked for that object this time. Under the new lines the first row shows "2" and every other row is empty, including the one for 0x2138.

The second cause is the sensor itself. `SetupPage` has a virtual `OnNodeChanged`, which means that the addressed sensor changed. Its default body is empty, and `FactoryPage` does not override it. This page does not override it either, so the 7 read from one sensor remains on screen after the window has moved to another. If the first read from the new sensor fails, the whole list still describes the old one. For a page that exists to diagnose communication, that is the worst moment to show foreign counters.

For the partial run I need to recognise where a run begins. `startReadRun` is not virtual, and I expect "Get" to call it directly, so overriding `OnRefresh` or `showEvent` would probably miss that button. What the page does receive from every run is `showValue`, and `kRows` is in read order, with `objectList` building the read list in that same order. The value for the first row therefore marks a new run. When it arrives I empty the Data column and then write the value, and the later rows fill up as their objects are read.

This choice has one consequence that I accept on purpose. If the very first object fails, `showValue` is not called and the earlier values stay. They still come from one single run of the same sensor, so they are not a mixture, and the base class probably tells the user that the read failed. Emptying the list before anything has been read would discard a coherent result for no gain. The harm I want to remove is old and new numbers standing side by side.

For the sensor change I override `OnNodeChanged` and empty the column at once. Here I do not wait for the first new value, because no value on display belongs to the new sensor and a read may not succeed at all. I do not start a read from there. Deciding when to read is the job of `OnRefresh` and the base class, and a second trigger could compete with the one the window probably already gives.

The change can also arrive while a run is under way. The rows filled so far become empty, and the rest of the run fills only the rows below them with what it reads next. The list is then incomplete, but it does not put the old sensor's finished rows beside the new sensor's. Whether a single read already in progress can return the old sensor's value after the notification depends on the window's synchronous read, and that still has to be checked.

Both paths need the same operation, so I put it into a small private helper, `clearValues`, which walks the top-level items and sets the Data text to an empty `QString`. That is the same state the constructor gives each new item. The items themselves stay, because `showValue` addresses them by position and the names do not change. The column number 1 would now appear in three places, so I give it the name `kDataColumn` and use it for the section width as well.

In `showValue` the search remains a comparison of index and subindex, and an object that matches no row still changes nothing, not even by emptying the list. Once the matching row is found, the order of the two actions matters: the column has to be emptied before the first row's text is set, otherwise the fresh value would vanish as well. The order of `kRows` now carries more meaning than the row position alone, so the comments at the table and at `objectList` should say that the first entry begins a run.

A test should complete one run, make the second object fail in the next run, and check that the first row holds the new value while the last row is empty. A second test should fill the list, call `OnNodeChanged`, and expect every Data cell to be empty with the names still in place. A third should let the first object fail and check that the earlier values remain, so that this decision is pinned too. Two complete runs in succession should end with the second run's values in all rows.

@@ -1,4 +1,5 @@
-// "Diagnostics": the sensor's communication counters, read only.
+// "Diagnostics": the sensor's communication counters, read only. The values shown together come from
+// one read run; rows that the run has not reached are empty.
 #include "pages.h"
 
 #include <QHeaderView>
@@ -12,13 +13,17 @@
 namespace tarvex {
 namespace {
 
+// The column of the list that holds the values read from the sensor.
+constexpr int kDataColumn = 1;
+
 // One counter row: the object read and the name shown in the Name column.
 struct DiagnosticRow {
     ObjectAddress object;
     const char* name;
 };
 
-// In read order; the row of each value is its position here.
+// In read order; the row of each value is its position here. The first entry is the first object of
+// every read run, so its value tells showValue that a new run has begun.
 const DiagnosticRow kRows[] = {
     {{0x212B}, "MNT Status"},
     {{0x212C}, "MNT Error"},
@@ -42,7 +47,8 @@
 };
 
 // Builds the read list from kRows in the same order and ends it with kEndOfList, which FactoryPage
-// expects as the last entry.
+// expects as the last entry. The order must stay that of kRows: showValue relies on the first row
+// being read first.
 std::vector<ObjectAddress> objectList() {
     std::vector<ObjectAddress> objects;
     for (const auto& row : kRows)
@@ -66,7 +72,7 @@
         list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         // With last-section stretch turned off, the Name column takes the spare width while Data
         // stays 160 pixels.
-        list_->header()->resizeSection(1, 160);
+        list_->header()->resizeSection(kDataColumn, 160);
         for (const auto& row : kRows)
             new QTreeWidgetItem(list_, {row.name, QString()});
         auto* layout = new QVBoxLayout(this);
@@ -74,17 +80,36 @@
         layout->addLayout(makeButtonRow(false));
     }
 
+    // The counters shown belong to the sensor addressed before, so they go at once, whether or not
+    // the new sensor can be read.
+    void OnNodeChanged() override { clearValues(); }
+
   protected:
     // Both index and subindex are compared because the 0x1C0A to 0x1C0D rows are read at sub-index
     // 2. The value is shown as decimal, so 7 read from 0x2138 shows "7"; an object not found in
     // kRows changes nothing.
+    // The first row's value begins a new run and empties the list before it is shown. A run that
+    // fails later on then leaves the rows it did not reach empty instead of showing the values of
+    // the run before.
     void showValue(const ObjectAddress& object, std::uint32_t value) override {
-        for (std::size_t row = 0; row < std::size(kRows); ++row)
-            if (kRows[row].object.index == object.index && kRows[row].object.subindex == object.subindex)
-                list_->topLevelItem(static_cast<int>(row))->setText(1, QString::number(value));
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            const ObjectAddress& candidate = kRows[row].object;
+            if (candidate.index != object.index || candidate.subindex != object.subindex)
+                continue;
+            if (row == 0)
+                clearValues();
+            list_->topLevelItem(static_cast<int>(row))->setText(kDataColumn, QString::number(value));
+            return;
+        }
     }
 
   private:
+    // Empties the Data column; the rows and their names stay.
+    void clearValues() {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            list_->topLevelItem(row)->setText(kDataColumn, QString());
+    }
+
     QTreeWidget* list_;
 };
 
